The stand-in notification service mishandles notification ids. A Notify call that names an id to replace gets a fresh id back, so a client that updates its notification loses track of it. CloseNotification is answered, but nothing tells listeners that the notification is gone. Please make a replacing Notify return the id it names, keep fresh ids clear of those still on show, and announce the close of a shown notification with the standard NotificationClosed signal. Closing an unknown id should still get an empty reply and no signal. The printed notify lines must stay as they are.

The fault starts in the reply to Notify. The branch ends by returning `++last_id`, and that expression takes no account of `replaces`, the id of the notification that the caller wants to update. In the desktop notification protocol, a nonzero replacement id must come back unchanged as the result, while 0 asks for a new notification. The present reply treats both cases alike, so every call looks like a new notification to the client.

A short sequence shows this. The first Notify passes 0 and gets 1, which is correct. If the client then passes 1 to update that notification, the present code answers 2. A client that stores the returned id now holds 2, although it asked for notification 1 to be updated in place. With the new code the second answer is 1, and the next call that passes 0 gets 2.

CloseNotification has a related gap. It falls into the last `else` branch, which returns an empty reply and does nothing more. The protocol also expects the server to emit NotificationClosed with the id and a reason code, where 3 means that a CloseNotification call was the cause. A client that waits for this signal before it drops its own record would wait forever against this service, so a test of that path could not be written.

Both faults come from the same missing piece: the service remembers the last number it handed out, but not which notifications are on show. I therefore add a set of ids, `shown`, next to `last_id`. Notify puts an id in and CloseNotification takes it out. A GLib hash table used as a set fits, because the ids are 32-bit values that can be stored directly as keys with `GUINT_TO_POINTER`, so nothing has to be allocated or freed per id.

The smallest fix would be to return `replaces` when it is nonzero and `++last_id` otherwise. That repairs the simple sequence but opens a collision, because a client may name an id that the counter has not reached yet. Suppose the first call replaces 3 and the following three calls pass 0. The small fix would answer 3, 1, 2 and then 3 again, so two notifications would share an id. With the set, the counter steps over 3 while it is on show, and the answers are 3, 1, 2 and 4. The present code answers 1, 2, 3 and 4 to the same calls, which avoids the collision only by ignoring the request.

I considered raising `last_id` to the named id instead, which would also avoid that collision. However, a client that names a very large id would then push the counter close to its wrapping point, and the ids given to unrelated notifications would jump. Checking the set keeps fresh ids small and in order, and it skips only numbers that are really in use. The same loop skips 0 if the counter ever wraps, so the existing promise that 0 is never returned now holds in that case too.

An id that was never shown, or that has already been closed, can still arrive as a replacement id. I return it unchanged and put it on show, because the protocol ties the result to the argument and not to the server's memory. Refusing such a call would be a new failure for clients that get an answer today. Replacing an id that is already on show adds the same key again, which leaves the set as it was.

For closing, the signal must depend on whether the id was actually on show. `g_hash_table_remove` reports exactly that, so a single call both checks and updates the set. If the client closes id 1 twice, the first call emits NotificationClosed with 1 and 3, and the second emits nothing. An id of 0 is never in the set, so it is treated like any other unknown id. In all of these cases the reply stays empty, as it is now. The protocol would allow an error for an unknown id, but clients get a plain success today and I see no need to change that here.

I emit the signal before returning the reply. Messages from one connection reach a given receiver in the order they were sent, so a client that subscribes beforehand and then waits for the reply has already been sent the signal. The signal goes out without a named destination, because any listener may care about it. Its object path is the one the method was called on. For the interface name I use the one from `node->interfaces[0]` and not the `interface` argument, since a D-Bus method call may leave the interface out of its header and a signal cannot.

The introspection XML also has to declare NotificationClosed with its two unsigned arguments. GDBus can emit a signal that is not declared, but a client that introspects the object would not learn about it, and the description would no longer match the behaviour. The comment above the XML speaks only of methods, so I extend it to cover the signal.

The set has to exist before the first call can arrive, so `main` creates it right after `node`, before it asks for the bus name and before the loop runs. It is released together with `node` once the loop has ended, when no more calls are dispatched. In `on_call`, `bus` and `path` are now used, so they leave the list of arguments marked as unused.

A test should pin down the returned ids for a fresh call, a replacement, and a replacement that names an id ahead of the counter. It should also check that closing a shown id yields one signal with reason 3, and that closing it again yields an empty reply and no signal. Existing tests that read the output should be unaffected, because the notify line keeps its three fields and closing prints nothing. A test that relied on a replacement getting a fresh id would notice the difference, but that would probably be relying on the fault itself.

@@ -4,13 +4,16 @@
  * It announces the capabilities given, prints "ready" once it owns the name
  * org.freedesktop.Notifications, and prints each Notify call as one line
  * "notify SUMMARY BODY HINTS" (each field C-escaped, so a line break in it
- * stays on the line). Ends on SIGTERM or when the bus goes. */
+ * stays on the line). A Notify that replaces a notification returns the id it
+ * names, and closing a notification on show emits NotificationClosed. Ends on
+ * SIGTERM or when the bus goes. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
 
 /* main parses this XML into node, and its first interface is what on_bus registers, so the four
-   methods here are the ones clients can call. */
+   methods here are the ones clients can call. The signal is declared for clients that introspect
+   the object; close_notification emits it. */
 static const char introspection[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
@@ -21,6 +24,7 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 /* This points at argv + 1, which C ends with a null pointer, so it serves directly as the
@@ -28,6 +32,40 @@
 static const char* const* capabilities;
 static GDBusNodeInfo* node;
 static guint32 last_id;
+
+/* The ids of the notifications on show, kept as a set: Notify puts an id in, and CloseNotification
+   takes it out. */
+static GHashTable* shown;
+
+/* The reason code that NotificationClosed carries when a CloseNotification call is the cause. */
+static const guint32 closed_by_call = 3;
+
+/* Puts a notification on show and returns its id. A replacement keeps the id it names. A call that
+   replaces nothing passes 0 and gets the next free id, starting at 1. */
+static guint32 show_notification(guint32 replaces) {
+  guint32 id = replaces;
+  if (id == 0) {
+    /* A client can name an id that the counter has yet to reach, so the counter steps over ids
+       still on show. It also steps over 0, which it meets only on wrapping, because 0 stands for
+       no notification. */
+    do {
+      id = ++last_id;
+    } while (id == 0 || g_hash_table_contains(shown, GUINT_TO_POINTER(id)));
+  }
+  g_hash_table_add(shown, GUINT_TO_POINTER(id));
+  return id;
+}
+
+/* Takes a notification off show and tells every listener. An id that is not on show changes nothing
+   and is not announced. */
+static void close_notification(GDBusConnection* bus, const gchar* path, guint32 id) {
+  if (!g_hash_table_remove(shown, GUINT_TO_POINTER(id))) {
+    return;
+  }
+  /* The interface name comes from node, since a method call may leave it out of its header. */
+  g_dbus_connection_emit_signal(bus, NULL, path, node->interfaces[0]->name, "NotificationClosed",
+                                g_variant_new("(uu)", id, closed_by_call), NULL);
+}
 
 static void print_escaped(const char* text) {
   gchar* escaped = g_strescape(text, NULL);
@@ -37,7 +75,7 @@
 
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
                     const gchar* method, GVariant* args, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)bus, (void)sender, (void)path, (void)interface, (void)data;
+  (void)sender, (void)interface, (void)data;
   if (g_strcmp0(method, "GetCapabilities") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", (gchar**)capabilities));
   } else if (g_strcmp0(method, "Notify") == 0) {
@@ -60,12 +98,16 @@
     g_free(hint_text);
     g_variant_unref(actions);
     g_variant_unref(hints);
-    /* The increment comes before the use, so ids start at 1 and 0 is never returned. */
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+    guint32 id = show_notification(replaces);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "kestravon", "1", "1.2"));
   } else {
-    /* CloseNotification lands here and gets an empty reply. */
+    /* CloseNotification lands here and gets an empty reply, whether or not the id is on show. The
+       signal goes out first, so it is on its way before the caller has its reply. */
+    guint32 id;
+    g_variant_get(args, "(u)", &id);
+    close_notification(bus, path, id);
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
 }
@@ -103,11 +145,13 @@
   (void)argc;
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   node = g_dbus_node_info_new_for_xml(introspection, NULL);
+  shown = g_hash_table_new(NULL, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_name_lost, loop, NULL);
-  /* SIGTERM is turned into a loop quit, so main returns normally and releases node. */
+  /* SIGTERM is turned into a loop quit, so main returns normally and releases shown and node. */
   g_unix_signal_add(SIGTERM, on_term, loop);
   g_main_loop_run(loop);
+  g_hash_table_destroy(shown);
   g_dbus_node_info_unref(node);
   return 0;
 }
